When a check in the segment clash tests fails, the message is hard to use. The findings and the key-plan lists are printed as raw object bytes, and the trace of a table case gives only its label and direction, not the coordinates that were tested. This matters most along Y, where the records are mirrored from the ones written in the table. A failure should name the findings by slot and kind, name the key-plan lists by floor, element and direction, and show the records of the table case. What is checked must stay exactly as strict.

These tests compare vectors of SegmentClashAt, vectors of KeyPlanList and single KeyPlanList values with EXPECT_EQ. Both types are plain structs with an operator==, and their header declares no stream operator and no PrintTo for them. GoogleTest can therefore compare them, but on a failure it falls back to dumping their bytes. The comparison is fine; only the text that a person reads after a failure is poor.

Take the table case "inside", which expects C{2, kOverlap}. If FindSegmentClashes returned an empty vector, the present EXPECT_EQ would show an empty list against something like an 8-byte object with a row of hex pairs. The reader has to work out which bytes are Slot and which are Kind. With the new assertion, the same failure reads "found:    none" and "expected: slot 2 Overlap" under the text of the call.

KeyPlanList is worse, because it holds two enums and a bool, so its dump probably also contains padding bytes that mean nothing. The expected value {Floor1F, DirX, true} should simply read "1F openings along X". That wording follows the comments in the test, which already speak of the 1F X openings and the 2F Y walls.

The trace has a related gap. SCOPED_TRACE gives c.what and the direction, but along Y the loop halves the line and mirrors the ends with 928 minus the value. For "inside", the table says {640, 96, 224} and {640, 128, 192}, while the Y run tests (320, 832)-(320, 704) and (320, 800)-(320, 736). Today the trace says only "inside along Y", so anyone debugging has to redo that arithmetic. I want the trace to carry the coordinates that are really passed in, which means it has to be set after the list is built. Nothing between the old and the new position of the trace makes an assertion, so no failure loses its context.

The obvious route for readable values is a PrintTo overload for each type. GoogleTest finds PrintTo through argument-dependent lookup, and these types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace would work here. However, if another test file in the same program prints the same types without that overload, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. I prefer to keep the text local to this file.

Another route is to compare strings instead of values, with the text of the result on one side and a literal on the other. That reads well, but the check would then depend on the formatting code, and a mistake there could hide a difference. I keep the comparison on the values themselves and produce text only once they differ. EXPECT_PRED_FORMAT2 suits this: it takes a function that receives the two expressions and the two values and returns an AssertionResult, and it still reports the line of the check in the test body. A plain helper that called EXPECT_EQ inside would report its own line instead.

So I add a small set of TextOf overloads for a finding, a key-plan list and a PlanSegment, plus a template that joins a vector with commas and gives "none" for an empty one. SameAsExpected uses operator== on whatever type it is given and calls TextOf only on failure. Because it is a template over one type, both arguments must have the same type, as they already do in every comparison that I convert. The overloads for the single items have to stand before the vector template, since the template finds them by ordinary lookup.

Macro arguments need some care. A braced list with commas has to stay inside parentheses, so the expected vectors and the KeyPlanList values keep the parentheses that they have now. The call FindSegmentClashes(p, {Floor1F, DirX, true}) is safe because its braces already sit inside the parentheses of the call. The count passed in the loop becomes a named int, since both the trace and the call need it. The range for the trace starts at slot 1, because ListOf leaves slot 0 unused.

The check that compares FindSegmentClashes(full, 1000, DirX).size() with full.size() - 2 stays as it is, because two numbers already print clearly. Naming ninety-nine findings there would make the message longer without making it clearer. The file also uses std::string without including its header, so I include <string> now that the helpers rely on it more heavily.

No expected value changes, and each converted check still compares the same two values with the same operator. The tests should therefore pass exactly as they do now. The text helpers do not need tests of their own, because they cannot influence a result. To see the wording, it is enough to change one expected slot locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/ProjectData.h"
@@ -28,6 +29,38 @@
 using C = SegmentClashAt;
 constexpr SegmentClash kRepeat = SegmentClash::Repeat;
 constexpr SegmentClash kOverlap = SegmentClash::Overlap;
+
+// The texts a failed check shows: "slot 2 Repeat", "1F openings along X", "(96, 640)-(224, 640)"; the items of
+// a list are joined by commas, and an empty list is "none".
+std::string TextOf(const SegmentClashAt& c) {
+  return "slot " + std::to_string(c.Slot) + (c.Kind == kRepeat ? " Repeat" : " Overlap");
+}
+
+std::string TextOf(const KeyPlanList& l) {
+  return std::string(l.F == Floor1F ? "1F" : "2F") + (l.Openings ? " openings" : " walls") +
+         (l.D == DirX ? " along X" : " along Y");
+}
+
+std::string TextOf(const PlanSegment& s) {
+  return "(" + std::to_string(s.X1) + ", " + std::to_string(s.Y1) + ")-(" + std::to_string(s.X2) + ", " +
+         std::to_string(s.Y2) + ")";
+}
+
+template <class T>
+std::string TextOf(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + TextOf(item);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ.
+template <class T>
+testing::AssertionResult SameAsExpected(const char* foundExpr, const char*, const T& found, const T& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundExpr << "\n  found:    " << TextOf(found)
+                                     << "\n  expected: " << TextOf(expected);
+}
 
 TEST(SegmentClashes, RecordsOverAnEarlierRecordOfTheList) {
   struct Case {
@@ -57,22 +90,24 @@
   };
   for (const Case& c : cases)
     for (Dir d : {DirX, DirY}) {
-      SCOPED_TRACE(std::string(c.what) + (d == DirX ? " along X" : " along Y"));
       std::vector<Rec> recs = c.x;
       if (d == DirY)
         for (Rec& r : recs) r = {r.line / 2, 928 - r.a1, 928 - r.a2};
       const SegmentList list = ListOf(d, recs);
-      EXPECT_EQ(FindSegmentClashes(list, static_cast<int>(recs.size()), d), c.found);
+      const int count = static_cast<int>(recs.size());
+      const std::vector<PlanSegment> tested(list.begin() + 1, list.begin() + 1 + count);
+      SCOPED_TRACE(std::string(c.what) + (d == DirX ? " along X: " : " along Y: ") + TextOf(tested));
+      EXPECT_PRED_FORMAT2(SameAsExpected, FindSegmentClashes(list, count, d), c.found);
     }
 }
 
 // Only records 1..count are read, and a count beyond the list's slots is held to them.
 TEST(SegmentClashes, TheCountBoundsTheRecordsRead) {
   const SegmentList list = ListOf(DirX, {{640, 96, 224}, {640, 96, 224}, {640, 128, 160}});
-  EXPECT_EQ(FindSegmentClashes(list, 1, DirX), std::vector<SegmentClashAt>{});
-  EXPECT_EQ(FindSegmentClashes(list, 2, DirX), (std::vector<SegmentClashAt>{C{2, kRepeat}}));
-  EXPECT_EQ(FindSegmentClashes(list, 0, DirX), std::vector<SegmentClashAt>{});
-  EXPECT_EQ(FindSegmentClashes(list, -5, DirX), std::vector<SegmentClashAt>{});
+  EXPECT_PRED_FORMAT2(SameAsExpected, FindSegmentClashes(list, 1, DirX), std::vector<SegmentClashAt>{});
+  EXPECT_PRED_FORMAT2(SameAsExpected, FindSegmentClashes(list, 2, DirX), (std::vector<SegmentClashAt>{C{2, kRepeat}}));
+  EXPECT_PRED_FORMAT2(SameAsExpected, FindSegmentClashes(list, 0, DirX), std::vector<SegmentClashAt>{});
+  EXPECT_PRED_FORMAT2(SameAsExpected, FindSegmentClashes(list, -5, DirX), std::vector<SegmentClashAt>{});
   SegmentList full{};
   for (std::size_t i = 1; i < full.size(); ++i) full[i] = PlanSegment{64, 640, 96, 640, 0, 0, 0};
   EXPECT_EQ(FindSegmentClashes(full, 1000, DirX).size(), full.size() - 2);
@@ -82,24 +117,25 @@
 TEST(SegmentClashes, TheListsOfTheProject) {
   ProjectData p;
   ResetProjectData(p);
-  EXPECT_EQ(KeyPlanListsWithClashes(p), std::vector<KeyPlanList>{});
+  EXPECT_PRED_FORMAT2(SameAsExpected, KeyPlanListsWithClashes(p), std::vector<KeyPlanList>{});
   // A wall and an opening on the same stretch of one line are two lists: no finding.
   p.PlanWalls[Floor1F][DirX][1] = PlanSegment{96, 640, 224, 640, 0, 0, 0};
   p.Openings[Floor1F][DirX][1] = PlanSegment{96, 640, 224, 640, 3, 0, 0};
   p.PlanWallCount[Floor1F][DirX] = p.OpeningCount[Floor1F][DirX] = 1;
-  EXPECT_EQ(KeyPlanListsWithClashes(p), std::vector<KeyPlanList>{});
+  EXPECT_PRED_FORMAT2(SameAsExpected, KeyPlanListsWithClashes(p), std::vector<KeyPlanList>{});
   // Copies in the 1F X openings and the 2F Y walls.
   p.Openings[Floor1F][DirX][2] = PlanSegment{128, 640, 160, 640, 2, 0, 0};
   p.OpeningCount[Floor1F][DirX] = 2;
   p.PlanWalls[Floor2F][DirY][1] = p.PlanWalls[Floor2F][DirY][2] = PlanSegment{320, 800, 320, 640, 0, 0, 0};
   p.PlanWallCount[Floor2F][DirY] = 2;
-  EXPECT_EQ(KeyPlanListsWithClashes(p),
-            (std::vector<KeyPlanList>{{Floor2F, DirY, false}, {Floor1F, DirX, true}}));
-  EXPECT_EQ(FindSegmentClashes(p, {Floor1F, DirX, true}), (std::vector<SegmentClashAt>{C{2, kOverlap}}));
+  EXPECT_PRED_FORMAT2(SameAsExpected, KeyPlanListsWithClashes(p),
+                      (std::vector<KeyPlanList>{{Floor2F, DirY, false}, {Floor1F, DirX, true}}));
+  EXPECT_PRED_FORMAT2(SameAsExpected, FindSegmentClashes(p, {Floor1F, DirX, true}),
+                      (std::vector<SegmentClashAt>{C{2, kOverlap}}));
   const auto order = KeyPlanListsInCheckOrder();
-  EXPECT_EQ(order.front(), (KeyPlanList{Floor2F, DirX, false}));
-  EXPECT_EQ(order[3], (KeyPlanList{Floor2F, DirY, true}));
-  EXPECT_EQ(order.back(), (KeyPlanList{Floor1F, DirY, true}));
+  EXPECT_PRED_FORMAT2(SameAsExpected, order.front(), (KeyPlanList{Floor2F, DirX, false}));
+  EXPECT_PRED_FORMAT2(SameAsExpected, order[3], (KeyPlanList{Floor2F, DirY, true}));
+  EXPECT_PRED_FORMAT2(SameAsExpected, order.back(), (KeyPlanList{Floor1F, DirY, true}));
 }
 
 }  // namespace
